The simulated tracker's tests check the answer of a boot-loader step that is set to misbehave in just one case: the size step answering with failure. The init, image and validate steps are never made to fail, and no test uses a silent step or a truncated answer, although the simulation offers both. Client update tests probably rely on these switches, so a wrong answer here would mislead them. Each of the four answered steps should be tested under each reaction it can be given. The full update should also check the recorded application size and chunk count.

The tests drive the simulated boot loader through the same update sequence a client uses, and the simulation lets a test choose how each answered step reacts. A reaction can be success, failure, silence or a single-byte short answer. The test that uses this switch sets only `SimTracker::OtauStep::size` to `SimTracker::Reaction::fail` and expects `{0x09, 0x01, 0x02}` as the first answer. That is one combination out of the sixteen that four steps and four reactions make.

The gap matters because these switches exist for testing client code. The tracker library's firmware update probably has to cope with a failed validation, with a boot loader that never answers and with an answer too short to parse. If the simulation answered one of those cases wrongly, a client test would fail for the wrong reason, or pass for the wrong reason. This file is the natural place to pin that behaviour down.

The obstacle is visible in the failure test itself. It writes the start command and the size packet by hand, then stops. To fail the init step it would have to repeat the init writes as well, and to fail validation it would need almost the entire sequence from the restart test. Copying those writes into three more tests would leave several places to keep in step with the protocol.

So the first thing I want is one description of the sequence in the fixture. `sendStepsThrough` takes the last step wanted and sends the writes in order, returning early once that step's writes are done. The protocol is cumulative, so "everything up to this step" is exactly what a test of one step needs. With `Step::validate` it sends the same bytes, to the same characteristics and in the same order, that the restart test sends today before it waits for its four answers.

I considered a function that sends a single step, with the tests looping over the steps. That needs a switch plus an ordered list of steps, and it invites calls in the wrong order. What the boot loader does with an init packet before a size packet is a separate question that I do not want to raise by accident. Stopping early inside a fixed sequence cannot produce such an order.

The image moves into the fixture too, because the sequence now needs it and the restart test still compares the received payload with it. `SetUp` fills it with the same 25 bytes, each `i * 7` truncated to a byte, so it still goes out as a 20-byte chunk and a 5-byte chunk. The size packet takes byte 8 from `image.size()` instead of a literal 25, so the announced size and the sent data cannot drift apart while the image stays small enough for one byte.

Connecting the boot loader always goes together with subscribing to the control point, since the answers arrive as notifications there. `connectBootLoader` does both and clears the recorded values, so that what the test later compares comes only from the update. The restart test clears them at the same stage today, between subscribing and the first start command, so its four expected answers keep their indices.

For the combinations themselves I prefer a parameterised test to a loop inside one test. A `Central` keeps one `Peripheral` object per remote identifier for its whole life, so a loop that made several trackers with the same configuration would probably get the same object back, perhaps with services left from the previous round. `connect()` waits until `services()` is not empty, and leftover services could end that wait too early. With parameters, the fixture builds a new `Central` for each combination, and a failure is reported for that combination alone.

The expected answers follow directly from the parameters. Steps before the chosen one keep the default reaction and answer `{0x09, i, 0x01}`. The chosen step then adds `{0x09, number, 0x01}` for success, `{0x09, number, 0x02}` for failure, `{0x09}` for the short answer, and nothing for silence. The test compares the whole list of answers, so a wrong, missing or additional answer fails it, as does one in the wrong order.

Take the init step set to fail. Under the present lines no test does this, so nothing would notice if the boot loader answered `{0x09, 0x02, 0x01}`. Under the new ones the expected list is `{0x09, 0x01, 0x01}` followed by `{0x09, 0x02, 0x02}`, and the success byte in the second answer makes the comparison fail. The size step set to fail gives a list with the single entry `{0x09, 0x01, 0x02}`, which is precisely today's check, so the parameterised test can take the old one's place without losing anything.

Silence needs more care than the others, because a test cannot wait for something that does not happen. With the image step silent, the expected list holds only the answers of steps 1 and 2. Waiting until two values have arrived is not enough, since a wrong third answer could still be queued at that moment. After the wait, the test therefore calls `drainMain()`, which runs everything already on the main queue, and only then collects the answers. With the size step silent the expected list is empty and the wait ends at once, so the drain is what gives that case its meaning.

I stop at the chosen step on purpose. Whether the boot loader would accept an init packet after a failed size step is not something the interface promises, and a check on it would pin an accident of the simulation. The same goes for the transfer's `validated` flag after a failed validation. The documented contract is the answer to each step, and that is what I compare.

The complete update in the restart test deserves two further facts while its sequence is being shared. The tracker records the application size and the number of chunks, yet the test checks only the type, init value, payload and the two final flags. I want it to check as well that `appSize` equals the image size and that `chunks` is 2. Those checks show that the size packet was understood as an application size and that the image arrived in the two pieces the sequence sends, which the payload comparison alone cannot show.

The remaining changes are small. `std::tuple` carries the step and the reaction, so its header is included, and two aliases keep the parameter lists readable. The comment at the top still speaks of a single step set to fail, so it has to describe the wider coverage. All of this rests on the simulation's public interface and asks for no change to the simulation itself.

@@ -3,7 +3,7 @@
  * The fixture powers the simulated radio, scans with a Recorder as delegate, and connect() walks
  * one advertisement all the way to a full characteristic map. The tests check where each mode puts
  * the MAC in its advertisement, a restart into the boot loader followed by an image taken through
- * every update step, and a step set to fail.
+ * every update step, and the answer of each step under each reaction it can be set to.
  */
 #include "bluetooth_test_support.h"
 #include "sim_tracker.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace kelto::host::bluetooth {
 namespace {
@@ -19,6 +20,8 @@
 using test::Recorder;
 using test::runUntil;
 namespace g = tracker_gatt;
+using Step = SimTracker::OtauStep;
+using Reaction = SimTracker::Reaction;
 
 class SimTrackerTest : public ::testing::Test {
  protected:
@@ -29,6 +32,10 @@
     recorder = std::make_shared<Recorder>();
     central = std::make_unique<Central>(recorder, dispatch::mainQueue());
     central->scanForPeripherals(std::nullopt, true);
+    // The image is 25 bytes, each i*7 truncated to a byte, so it arrives as a 20-byte chunk and a
+    // 5-byte chunk.
+    image.resize(25);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   }
   void TearDown() override {
     // The Central is destroyed first, then any work it left on the main queue is run, so nothing
@@ -64,11 +71,38 @@
     return p;
   }
 
+  // Connects the boot loader and subscribes to its control point, where it answers each step.
+  std::shared_ptr<Peripheral> connectBootLoader(SimTracker& tracker) {
+    auto boot = connect(tracker);
+    boot->setNotifyValue(true, chars.at(g::updateControlPoint));
+    recorder->values.clear();
+    return boot;
+  }
+
   void write(const std::shared_ptr<Peripheral>& p, const Uuid& c, std::vector<std::uint8_t> bytes) {
     // chars.at throws if the UUID was not found by the last connect().
     p->writeValue(bytes, chars.at(c), WriteType::withResponse);
   }
 
+  // Sends the update from its start up to and including `last`, without waiting for the answers.
+  void sendStepsThrough(const std::shared_ptr<Peripheral>& boot, Step last) {
+    write(boot, g::updateControlPoint, {0x01, 0x04});
+    // Byte 8 carries the image size.
+    write(boot, g::updatePacket, {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(image.size()), 0, 0, 0});
+    if (last == Step::size) return;
+    write(boot, g::updateControlPoint, {0x02, 0x00});
+    // The little-endian bytes 0x34 0x12 are what transfer() later reports as initValue 0x1234.
+    write(boot, g::updatePacket, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0});
+    write(boot, g::updateControlPoint, {0x02, 0x01});
+    if (last == Step::init) return;
+    write(boot, g::updateControlPoint, {0x03});
+    write(boot, g::updatePacket, {image.begin(), image.begin() + 20});
+    write(boot, g::updatePacket, {image.begin() + 20, image.end()});
+    if (last == Step::image) return;
+    write(boot, g::updateControlPoint, {0x04});
+  }
+
+  std::vector<std::uint8_t> image;
   std::shared_ptr<Recorder> recorder;
   std::unique_ptr<Central> central;
   std::map<Uuid, std::shared_ptr<Characteristic>> chars;
@@ -109,26 +143,10 @@
   EXPECT_EQ(tracker.mode(), SimTracker::Mode::bootLoader);
   EXPECT_EQ(tracker.restartsIntoBootLoader(), 1);
 
-  auto boot = connect(tracker);
+  auto boot = connectBootLoader(tracker);
   // The boot loader appears as a new Peripheral, not as the application's object reused.
   EXPECT_NE(boot, app);
-  boot->setNotifyValue(true, chars.at(g::updateControlPoint));
-  std::vector<std::uint8_t> image(25);
-  // The image is 25 bytes, each i*7 truncated to a byte, so it arrives as a 20-byte chunk and a
-  // 5-byte chunk.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  recorder->values.clear();
-  write(boot, g::updateControlPoint, {0x01, 0x04});
-  // Byte 8 carries the image size, 25, which matches the image length.
-  write(boot, g::updatePacket, {0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0});
-  write(boot, g::updateControlPoint, {0x02, 0x00});
-  // The little-endian bytes 0x34 0x12 are what transfer() later reports as initValue 0x1234.
-  write(boot, g::updatePacket, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0});
-  write(boot, g::updateControlPoint, {0x02, 0x01});
-  write(boot, g::updateControlPoint, {0x03});
-  write(boot, g::updatePacket, {image.begin(), image.begin() + 20});
-  write(boot, g::updatePacket, {image.begin() + 20, image.end()});
-  write(boot, g::updateControlPoint, {0x04});
+  sendStepsThrough(boot, Step::validate);
   ASSERT_TRUE(runUntil([&] { return recorder->values.size() == 4; }));
   for (std::uint8_t step = 1; step <= 4; ++step) {
     // Each of steps 1 to 4 is answered with {0x09, step, 0x01}, in order.
@@ -139,25 +157,46 @@
   const auto t = tracker.transfer();
   EXPECT_EQ(t.imageType, 0x04);
   EXPECT_EQ(t.initValue, 0x1234);
+  EXPECT_EQ(t.appSize, image.size());
   EXPECT_EQ(t.payload, image);
+  EXPECT_EQ(t.chunks, 2u);
   EXPECT_TRUE(t.validated);
   EXPECT_TRUE(t.activated);
 }
 
-TEST_F(SimTrackerTest, AnswersAFailedStepWithFailure) {
+// The parameters are the step under test and the reaction it is set to. Each combination gets a
+// fixture, and so a Central, of its own.
+class SimTrackerReactionTest : public SimTrackerTest,
+                               public ::testing::WithParamInterface<std::tuple<Step, Reaction>> {};
+
+TEST_P(SimTrackerReactionTest, AnswersTheStepAsItsReactionSays) {
+  const auto [step, reaction] = GetParam();
   SimTracker::Config config;
   config.initialMode = SimTracker::Mode::bootLoader;
   SimTracker tracker(config);
-  // Only the size step is set to fail, so the first answer carries 0x02 where success carries
-  // 0x01.
-  tracker.setReaction(SimTracker::OtauStep::size, SimTracker::Reaction::fail);
-  auto boot = connect(tracker);
-  boot->setNotifyValue(true, chars.at(g::updateControlPoint));
-  write(boot, g::updateControlPoint, {0x01, 0x04});
-  write(boot, g::updatePacket, {0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0});
-  ASSERT_TRUE(runUntil([&] { return !recorder->values.empty(); }));
-  EXPECT_EQ(recorder->values[0].bytes, (std::vector<std::uint8_t>{0x09, 0x01, 0x02}));
+  tracker.setReaction(step, reaction);
+  auto boot = connectBootLoader(tracker);
+  sendStepsThrough(boot, step);
+
+  // The steps before the one under test keep the default reaction and succeed.
+  const auto number = static_cast<std::uint8_t>(step);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::uint8_t i = 1; i < number; ++i) expected.push_back({0x09, i, 0x01});
+  if (reaction == Reaction::succeed) expected.push_back({0x09, number, 0x01});
+  if (reaction == Reaction::fail) expected.push_back({0x09, number, 0x02});
+  if (reaction == Reaction::shortAnswer) expected.push_back({0x09});
+  ASSERT_TRUE(runUntil([&] { return recorder->values.size() >= expected.size(); }));
+  // A silent step adds nothing to wait for, so anything still queued is run before comparing.
+  drainMain();
+  std::vector<std::vector<std::uint8_t>> answers;
+  for (const auto& value : recorder->values) answers.push_back(value.bytes);
+  EXPECT_EQ(answers, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SimTrackerReactionTest,
+                         ::testing::Combine(::testing::Values(Step::size, Step::init, Step::image, Step::validate),
+                                            ::testing::Values(Reaction::succeed, Reaction::fail, Reaction::silent,
+                                                              Reaction::shortAnswer)));
 
 }  // namespace
 }  // namespace kelto::host::bluetooth
